NamedMutex::acquire() can return false for a name that nobody holds, and the program then takes itself for a second instance. This happens when the name is too long to serve as a file name, when another process calls exists() at the same moment, and when Linux refuses to reopen a "Global" lock file that another user made in /tmp. In these three cases a free name should be acquirable. A held name must still be refused at once, and lock files for names that already fit must keep their paths. A short, bounded wait is acceptable while a check is in progress.

The point of acquire() is that its answer can be trusted: true means that this object now holds the name, and false should mean that somebody else does. The present lines give false for any failure of open() and for any failure of flock(). A caller that uses the mutex to detect a second instance cannot tell these apart, so every failure unrelated to a holder looks like a running copy. I see three such failures that can be avoided, and all of them concern how the lock file is named, opened or locked.

The first is length. The constructor appends the whole encoded name to a 13-character prefix. The encoding replaces every byte outside a small safe set with a percent sign and two hex digits, so such a byte takes three characters. Common file systems accept at most 255 bytes in one file name. Take a name of 100 letters "é" in UTF-8: it has 200 bytes, its encoded form has 600 characters, and the file name has 613. Today open() fails with ENAMETOOLONG, so acquire() returns false on each call, and exists() returns false as well. The name is free and yet can never be taken.

For such names I cut the file name and end it with a dot and 16 hex digits of an FNV-1a hash over the original name. In the example the result is 238 characters of prefix and encoded text plus a 17-character tail, which is exactly 255. The dot matters because the encoding escapes it, so a cut file name cannot coincide with an uncut one. Two long names can meet only if their kept parts are equal and their 64-bit hashes are equal too. That is a weaker promise than the present comment makes, so the comments have to say which form carries which guarantee.

Nested folders could represent a long name without any hash. However, they would need directories that several users can create and enter under /tmp, and acquire() would have to build them. That is a lot of machinery for a very small gain over a 64-bit hash. A plain cut without a hash is no option, because two long names with a common beginning would then block each other. Files that already fit in 255 characters keep their names, which is important because a running older copy of the program must still meet a newer one on the same file.

The second failure comes from exists(). It finds out whether the name is held by taking a shared lock without blocking, and it drops that lock when it closes the descriptor. During that short interval, an exclusive non-blocking flock() in another process fails with EWOULDBLOCK. Suppose process A calls exists() on the free name "editor" while process B calls acquire() on it. If B's flock() falls between A's flock() and A's close(), B gets false, A also reports false, and nobody holds the name. Each process then believes something different about the same free name.

The kind of lock already tells the two situations apart. A holder has an exclusive lock, and a check has only a shared one. So when the exclusive attempt fails with EWOULDBLOCK, I try a shared lock. If that is refused for the same reason, there is a real holder and acquire() returns false immediately, without sleeping. If it is granted, only checks were in the way, so I give the shared lock back, sleep for one millisecond and try the exclusive lock again. In the example, B's next attempt normally succeeds because A has long closed its descriptor. The same helper gives exists() its answer, so both functions share one definition of a holder.

The retry has to be bounded, because many processes could keep checking the same name, and two acquirers can briefly disturb each other with their own shared locks. I allow 50 attempts, which means at most 49 sleeps of nominally one millisecond. Callers probably expect acquire() to return promptly, and this wait arises only when no holder is found. If another process takes the name during the wait, the next shared attempt is refused and the loop ends with false, as it should. A blocking flock() would be simpler, but it would wait for a real holder indefinitely.

Another way would be a lock query that takes no lock at all, such as F_OFD_GETLK. It does not report flock() locks on a local file system, so the holder would have to change its lock type as well. Processes of different versions would then no longer exclude each other, and threads.h describes the mutex as a file held with flock. I keep flock().

The third failure concerns "Global" names, whose files live in /tmp. With the fs.protected_regular setting, Linux refuses an open() that carries O_CREAT when the file exists in a sticky, world-writable folder and belongs to another user. The lock file is left in place after release, so once one user has used a global name, acquire() fails with EACCES for a second user even though the name is free. I keep the present open() as the first attempt and, on EACCES alone, open the file again without O_CREAT. Doing it in this order leaves each successful open as it is today. A file whose permissions really forbid reading still fails on the second open.

The existing tests already expect that a second acquire() on the same object and one through another object in the same process both fail. Both still do: the first returns before the file is opened, and the second is refused the shared lock. New tests should pin down that a long name can be acquired, that exists() in another object then reports it, and that two long names differing only in their last character can be held together. They should also check that the last component of lockPath() has at most 255 characters.

The contention case can be tested deterministically. A test opens lockPath(), takes LOCK_SH on it, and drops the lock from a second thread after a few milliseconds, while acquire() is expected to return true. With the shared lock kept for good, acquire() should return false after its attempts run out. The case of two users needs two accounts and that kernel setting, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -46,8 +49,9 @@
 
 namespace {
 
-// Lock-file names keep letters and digits and escape every other byte, so that no name
-// can leave the folder or meet another name.
+// The encoded name keeps letters, digits, '-' and '_' and escapes every other byte as %xx,
+// so that no name can leave the folder and no two names have the same encoded form.
+// lockFileName cuts what is too long for a file name.
 std::string encodeName(const std::string& name) {
   static const char* hex = "0123456789abcdef";
   std::string out;
@@ -74,20 +78,67 @@
   return folder;
 }
 
+// The name of the lock file in its folder. One that is too long for a file system is cut
+// and ends in a dot and a hash of the whole mutex name. An encoded name has no dot, so a
+// cut file name never meets an uncut one; two cut ones meet only if their hashes do.
+std::string lockFileName(const std::string& name) {
+  static const size_t kMaxLength = 255;
+  std::string file = "velmor-mutex-" + encodeName(name);
+  if (file.size() <= kMaxLength) return file;
+  uint64_t hash = 0xcbf29ce484222325ull;  // 64-bit FNV-1a
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  char tail[18];
+  std::snprintf(tail, sizeof(tail), ".%016llx", static_cast<unsigned long long>(hash));
+  file.resize(kMaxLength - (sizeof(tail) - 1));
+  return file + tail;
+}
+
+// Opens the lock file and makes it when it is missing. Linux may refuse O_CREAT in /tmp
+// for an existing file of another user, which can still be opened without it.
+int openLockFile(const std::string& path) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = open(path.c_str(), flags | O_CREAT, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), flags);
+}
+
+// True when somebody holds the lock file exclusively. The shared lock taken to find out
+// fits beside those of other checks and is given back at once.
+bool hasHolder(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the exclusive lock. A holder means failure at once; the shared lock of a check
+// is only waited out, for a limited number of attempts.
+bool lockUnlessHeld(int fd) {
+  static const int kAttempts = 50;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || hasHolder(fd)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& name, bool global) {
   if (name.empty()) return;
   fullName_ = (global ? "Global\\" : "Local\\") + name;
   const std::string folder = global ? std::string("/tmp") : localLockFolder();
-  if (!folder.empty()) lockPath_ = folder + "/velmor-mutex-" + encodeName(name);
+  if (!folder.empty()) lockPath_ = folder + "/" + lockFileName(name);
 }
 
 bool NamedMutex::acquire() {
   if (fd_ >= 0 || lockPath_.empty()) return false;
-  const int fd = open(lockPath_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = openLockFile(lockPath_);
   if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!lockUnlessHeld(fd)) {
     close(fd);
     return false;
   }
@@ -100,7 +151,7 @@
   if (lockPath_.empty()) return false;
   const int fd = open(lockPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = hasHolder(fd);
   close(fd);
   return held;
 }
